The clipboard tests look almost only at text, mostly through a copy followed by a paste. They do not show that setting a block in one format removes what was there in another, that a block arrives byte for byte, or that a copy leaves carriage returns in place. They also cover only a holder that soon lets go, so calls that should give up while the clipboard stays open elsewhere are unchecked. Please cover these cases, and let the test's own holder wait its turn when the clipboard is briefly busy. The existing checks must stay.

The clipboard functions promise more than these tests verify. nglSetClipboardData takes a format and a size, and is documented to replace the clipboard's content. nglPasteText promises to leave its string unchanged when the clipboard cannot be opened. The tests call nglSetClipboardData with CF_TEXT alone, and the only holder they stage lets go after 150 milliseconds.

The first obstacle is the helper that reads the clipboard directly. rawClipboardText asks for CF_TEXT and cuts the block after its first zero. That suits a check that empty text leaves one zero byte, but it cannot read another format, and it cannot say anything about bytes behind a zero.

The block in PasteStopsAtTheFirstZero shows the limit. It is 'a', 'b', 0, 'c', 'd', 0, six bytes. Today rawClipboardText would return three of them, "ab" and the zero. If nglSetClipboardData stored only those three bytes, the paste would still give "ab" and the test would pass. Reading the whole block and comparing its first six bytes closes that hole.

I therefore split the helper. rawClipboardData takes the format and returns the whole block, and rawClipboardText becomes a small function on top of it that keeps everything through the first zero, or the whole block when there is no zero. Its result is the same as before for any block, so the check on empty text keeps its meaning. strnlen goes away with this, and since nothing else in the file needs <cstring>, that include goes too.

GlobalSize may report more than was asked for, because the allocator is allowed to round up. For that reason I do not compare the size of the block. The checks take the first bytes, as many as were set, and compare those. A block that is too short still fails, since substr then returns fewer bytes than expected.

For the round trip, the pasted result alone does not say which side removes the carriage returns. With "a\rb\r\r" the paste gives "ab" whether the copy or the paste drops them. The header says that the copy puts the text and its terminating zero on the clipboard and that the paste removes carriage returns. So I check that the raw text is the copied string followed by one zero: five characters and a zero in this case. For the empty case the same expression gives a single zero byte.

Replacement needs a second format. I register one with RegisterClipboardFormatA instead of borrowing a predefined one, because Windows converts between some predefined formats, such as CF_UNICODETEXT and CF_TEXT, and a conversion would blur the question of whether the old text is gone. The block I set there is five bytes with a zero, a CR-LF pair and a high byte, so any treatment of it as text would show.

After that block replaces the copied text, nglClipboardHasText must be false and a paste must fail with its string still "kept". This differs from the existing test with an emptied clipboard, because here the clipboard does hold something. Then I go the other way: setting CF_TEXT must make the registered format unavailable, and the paste gives "back". I use nglSetClipboardData directly for that step, since the replacement is the promise made for that function.

The refusal case needs a holder that does not let go by itself. Sleep(150) cannot express that, and a very long sleep would make the test wait for it to run out. I give Hold a released event and a holdMs member that defaults to 150. The thread waits on the event for holdMs, so the two existing stages behave as they do now, and INFINITE means that the holder stays until the test sets the event.

The holder also has a weakness of its own. It calls OpenClipboard(owner) once and returns 1 if that fails. Wine's X11 side opens the clipboard for a moment after every change, and the second start comes right after nglCopyText("held"). An unlucky moment would end the thread, leave the opened event unset and fail the wait in start after its 5000 scaled milliseconds, although nothing is wrong with the program. The new stage would run the same risk once more.

So the holder tries again every ten milliseconds until it gets the clipboard or is told to stop through the same released event. I cannot simply use nglOpenClipboard there, because it opens without an owner window and the holder deliberately opens with one. Using the event as the stop condition avoids a separate limit: start still bounds the successful case, and setting released at the end stops a thread that never got its turn.

While the holder stays, nglOpenClipboard, nglCopyText and nglSetClipboardData must each return false, and nglPasteText must return false with "kept" untouched. If the open succeeds against expectation, the test closes the clipboard again before reporting it, just as the plainOpen check does, so that one failure does not spill into the following checks. Afterwards the holder is released, the thread is awaited, and a paste must give "held", which shows that neither refused call disturbed the earlier text.

I keep this stage in the existing test instead of writing a separate one. Hold is local to that test, and sharing it would mean moving the whole struct to the top of the file for one more user. The stage also builds naturally on the text "held" that the earlier stages leave behind. The comment above the test gains a line, so that it also describes the holder that stays.

The price is time. nglOpenClipboard tries for up to half a second, and the copy, the set and the paste probably all go through it, so four refused calls add roughly two seconds. I put no upper limit on that in the test, because a busy machine would break such a check without any fault in the code. What matters here is the returned value, the untouched string and the content that remains.

@@ -1,8 +1,7 @@
-// Clipboard text and the wheel step, through the real (Wine, X-backed) clipboard.
+// Clipboard text, other formats and the wheel step, through the real (Wine, X-backed) clipboard.
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "GPSystemEntry.h"
@@ -17,19 +16,26 @@
   CloseClipboard();
 }
 
-// The raw CF_TEXT bytes on the clipboard, up to the block's size.
-std::string rawClipboardText() {
+// The whole block on the clipboard in the given format, empty when there is none. It may be longer
+// than what was set: the system may round a block's size up.
+std::string rawClipboardData(UINT format) {
   std::string raw;
   if (!nglOpenClipboard()) return raw;
-  HANDLE data = GetClipboardData(CF_TEXT);
+  HANDLE data = GetClipboardData(format);
   if (data) {
     const char* bytes = static_cast<const char*>(GlobalLock(data));
-    size_t size = GlobalSize(data);
-    if (bytes) raw.assign(bytes, strnlen(bytes, size) + (strnlen(bytes, size) < size ? 1 : 0));
+    if (bytes) raw.assign(bytes, GlobalSize(data));
     GlobalUnlock(data);
   }
   CloseClipboard();
   return raw;
+}
+
+// The raw CF_TEXT bytes on the clipboard through the first zero, or all of them when there is none.
+std::string rawClipboardText() {
+  const std::string raw = rawClipboardData(CF_TEXT);
+  const size_t zero = raw.find('\0');
+  return zero == std::string::npos ? raw : raw.substr(0, zero + 1);
 }
 
 }  // namespace
@@ -50,6 +56,8 @@
     SCOPED_TRACE(c.copied);
     ASSERT_TRUE(nglCopyText(c.copied));
     EXPECT_TRUE(nglClipboardHasText());
+    // The copy keeps the carriage returns: it is the paste that drops them.
+    EXPECT_EQ(rawClipboardText(), std::string(c.copied) + '\0');
     std::string text = "previous";
     ASSERT_TRUE(nglPasteText(text));
     EXPECT_EQ(text, c.pasted);
@@ -69,9 +77,31 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A block in one format takes the place of whatever was there in another, both ways.
+TEST(Clipboard, SettingOneFormatReplacesTheOther) {
+  const UINT format = RegisterClipboardFormatA("NGLClipboardTest");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(nglCopyText("text"));
+  const std::string block("\x01\0\r\n\xff", 5);  // no text: nothing in it may be cut or converted
+  ASSERT_TRUE(nglSetClipboardData(format, block.data(), block.size()));
+  EXPECT_EQ(rawClipboardData(format).substr(0, block.size()), block);
+  EXPECT_FALSE(nglClipboardHasText());
+  std::string text = "kept";
+  EXPECT_FALSE(nglPasteText(text));
+  EXPECT_EQ(text, "kept");
+
+  ASSERT_TRUE(nglSetClipboardData(CF_TEXT, "back", sizeof "back"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_TRUE(nglClipboardHasText());
+  ASSERT_TRUE(nglPasteText(text));
+  EXPECT_EQ(text, "back");
+}
+
 TEST(Clipboard, PasteStopsAtTheFirstZero) {
   const char bytes[] = {'a', 'b', 0, 'c', 'd', 0};
   ASSERT_TRUE(nglSetClipboardData(CF_TEXT, bytes, sizeof bytes));
+  // The bytes behind the zero are on the clipboard all the same.
+  EXPECT_EQ(rawClipboardData(CF_TEXT).substr(0, sizeof bytes), std::string(bytes, sizeof bytes));
   std::string text;
   ASSERT_TRUE(nglPasteText(text));
   EXPECT_EQ(text, "ab");
@@ -89,15 +119,22 @@
 
 // Another holder of the clipboard (here a window of a second thread; under Wine, its X11 side after
 // every change) keeps it open for a moment: a copy and a paste wait for it instead of failing.
+// While a holder stays, the calls give up in the end and leave the clipboard's content alone.
 TEST(Clipboard, CopyAndPasteWaitForAMomentaryHolder) {
   struct Hold {
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD holdMs = 150;  // INFINITE: until released is set
     GP_SYSTEM_ENTRY static DWORD WINAPI run(void* self) {
       auto* hold = static_cast<Hold*>(self);
       HWND owner = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      if (!owner || !OpenClipboard(owner)) return 1;
+      if (!owner) return 1;
+      // Wine's X11 side may have it open after a change: the holder waits its turn too.
+      while (!OpenClipboard(owner)) {
+        if (WaitForSingleObject(hold->released, 10) == WAIT_OBJECT_0) return 1;
+      }
       SetEvent(hold->opened);
-      Sleep(150);
+      WaitForSingleObject(hold->released, hold->holdMs);
       CloseClipboard();
       DestroyWindow(owner);
       return 0;
@@ -123,5 +160,23 @@
   EXPECT_EQ(text, "held");
   WaitForSingleObject(thread, testScaledMs(5000));
   CloseHandle(thread);
+
+  // A holder that stays: each call fails, and the text copied before is still there afterwards.
+  hold.holdMs = INFINITE;
+  thread = hold.start();
+  const bool heldOpen = nglOpenClipboard();
+  if (heldOpen) CloseClipboard();
+  EXPECT_FALSE(heldOpen);
+  EXPECT_FALSE(nglCopyText("refused"));
+  EXPECT_FALSE(nglSetClipboardData(CF_TEXT, "refused", sizeof "refused"));
+  text = "kept";
+  EXPECT_FALSE(nglPasteText(text));
+  EXPECT_EQ(text, "kept");
+  SetEvent(hold.released);
+  WaitForSingleObject(thread, testScaledMs(5000));
+  CloseHandle(thread);
+  EXPECT_TRUE(nglPasteText(text));
+  EXPECT_EQ(text, "held");
+  CloseHandle(hold.released);
   CloseHandle(hold.opened);
 }
